The plain-or-gradient colour chooser should refuse to load when either of its target elements is missing, but the test only checks a gradient target that names a rectangle. Cover absent names and unset references for both targets, so that a lost check is noticed.

The test ends with a single refusal: both CtrlBackColor and CtrlGradient name "Fond", and load() has to report false because that rectangle cannot serve as the gradient. The documented behaviour of load() is wider, since it also returns false when either element is missing. If the chooser stopped checking for a missing element, this ending would still pass, because both of its references find an element.

A target can be missing in two ways. A CoverElementRef finds nothing when its model has no element of that name, and also when it has no model at all, which is its default state. Each way can affect either target, so I want four cases besides the present one. A reference to "Absent" in CtrlBackColor, paired with the real "Degrade", is not tried today; with the new check, load() must return false for it. A default CoverElementRef as CtrlGradient, paired with the real "Fond", must be refused in the same way. In each of these cases the other target is valid, so a refusal can only come from the missing one.

Repeating the declaration, two assignments and expectation for every pair would bury the differences between them. I prefer a small helper, refuses, which builds a fresh chooser, sets both targets and returns the negated result of load(). A fresh chooser for each pair also means that no state carries over from an earlier load. The existing rectangle case goes through the same helper and keeps its meaning.

A helper that only ever expects refusal could hide a mistake in the references themselves, such as a misspelt "Degrade". I therefore finish with the valid pair, for which refuses must return false. At that point "Degrade" is hidden, as the preceding expectation confirms, so this also pins down that a hidden gradient still counts as present. The chooser itself needs no change, because these expectations follow from what load() already promises.

@@ -142,6 +142,14 @@
   return e;
 }
 
+// Whether a fresh plain-or-gradient chooser refuses to load with these two targets.
+bool refuses(const CoverElementRef &back, const CoverElementRef &gradient) {
+  frmSelectColor chooser;
+  chooser.CtrlBackColor = back;
+  chooser.CtrlGradient = gradient;
+  return !chooser.load();
+}
+
 TEST(ColourChoosers, ThePlainOrGradientChooserAppliesItsChoiceToTheCallersElements) {
   ColourScript colours;
   const OleColor white = rgb(255, 255, 255);
@@ -205,11 +213,16 @@
     EXPECT_TRUE(model.find(QStringLiteral("Fond"))->visible);
     EXPECT_FALSE(model.find(QStringLiteral("Degrade"))->visible);
   }
-  frmSelectColor unfit;
-  unfit.CtrlBackColor = {&model, QStringLiteral("Fond")};
-  // Both targets name the same rectangle, and load reports false.
-  unfit.CtrlGradient = {&model, QStringLiteral("Fond")};
-  EXPECT_FALSE(unfit.load());
+  const CoverElementRef fond{&model, QStringLiteral("Fond")};
+  const CoverElementRef degrade{&model, QStringLiteral("Degrade")};
+  const CoverElementRef absent{&model, QStringLiteral("Absent")};
+  EXPECT_TRUE(refuses(fond, fond));  // a rectangle is no gradient
+  // Either target missing: a name the model does not have, or a reference never set.
+  EXPECT_TRUE(refuses(absent, degrade));
+  EXPECT_TRUE(refuses(fond, absent));
+  EXPECT_TRUE(refuses({}, degrade));
+  EXPECT_TRUE(refuses(fond, {}));
+  EXPECT_FALSE(refuses(fond, degrade));  // a hidden gradient is still there
 }
 
 TEST(ColourCommands, PanelsAndSpineTitlesAreFoundByTheirExactPrefixes) {
